MemoryList, the in-memory list the tests fill, loses track of its cells when columns change. A row added before the list has any column loses its text from column 0 as soon as the first column arrives. Sort types stay at their old column numbers when a column is put in front of others or deleted, so they end up describing the wrong column. Column changes should keep both with the column they belong to. The row and column index checks are also written out differently from method to method and should follow one rule, with the same results as today.

MemoryList stands in for a real list control, so its value depends on the cells, amounts and sort types still belonging to the right column after the columns change. InsertColumn and DeleteColumn are where that is decided. At present they update the columns, and then each row's texts and amounts, and nothing else.

The first fault comes from InsertItem and InsertColumn together. InsertItem gives a row at least one text, even when there is no column yet, so that the text passed in has a place at index 0. InsertColumn then treats that text as if it belonged to an existing column. It inserts an empty string whenever `at <= row.texts.size()`, and this holds for the first column, because `at` is 0 and the row has one text.

With values: the list has no columns, and InsertItem(0, "a") stores the texts ["a"]. InsertColumn(0, "Name") turns them into ["", "a"], and InsertColumn(1, "Sum") turns that into ["", "", "a"]. GetItemText(0, 0) now returns an empty string, while GetItemText(0, 2) returns "a" although the list has only two columns. A test that fills rows first would therefore compare against a row whose first cell has vanished.

The text given to InsertItem is by definition the text of column 0, and the interface describes it that way too. So the first column has to take that text over instead of pushing it aside. With the new rule the same calls keep ["a"] after the first column and give ["a", ""] after the second. GetItemText(0, 0) returns "a", and there is no text beyond the last column.

The exception has to be narrow. It applies only when the list had no column before the insertion and the row already has a text. If the columns existed once and have all been deleted, a row's texts have been removed with them and its list is empty. Such a row still gets an empty text for the new first column. Inserting at index 0 in front of existing columns must still shift every text to the right, so testing `at == 0` alone would be wrong.

The second fault concerns `sortTypes`, a map from column number to sort type. Neither InsertColumn nor DeleteColumn touches it. Take three columns with the types {0: 3, 2: 6}. After InsertColumn(1, ...) the former column 2 is column 3, yet the map still says 6 for column 2. DeleteColumn(0) on the original list leaves {0: 3, 2: 6} as well, so the deleted column's type now describes its neighbour.

I want the map to follow the columns. For the insertion above it becomes {0: 3, 3: 6}, and for the deletion it becomes {1: 6}. Changing the keys while iterating over a QMap is easy to get wrong, so I build a new map in a small function for each direction and assign the result. Keys below the position are copied, keys above it move by one, and a deletion skips the key of the column itself.

Appending a column needs separate thought. SetSortType may be called for a column that does not exist yet, and code that declares the type just before it inserts the column would be hurt if the insertion moved that type one further. So I shift the map only when the new column goes in front of an existing one. An appended column finds whatever type was already set for its number, exactly as it does now. The usual pattern of inserting columns from left to right is therefore unaffected.

Colours are the tempting next step, but I leave them alone. The colour map's own description says that a key is the position at the time the colour is set, and that colours stay with positions when rows move. Moving them on column changes would make the test list contradict that rule. The comment at the top of the file should say so, because a reader who sees sort types move will ask about colours.

The index checks belong to the same rework, because each of these methods needs to answer the question of whether an entry exists. The rows are checked with HasRow in some methods and with a written-out comparison in others, and the columns are always compared by hand. Two small templates cover it: HasEntry for an existing index, and InsertPosition for the rule that an index out of range appends. InsertColumn and InsertItem both use the latter, so with 3 entries both -1 and 7 still give 3.

For readers, QList::value already returns a default-constructed element for an index out of range, negative ones included, and GetItemAmountText relies on that today. GetItemText can do the same once HasRow has accepted the row. The column getters can use it too, because a default Column has an empty heading, AlignLeft and width -1. GetColumnWidth clamps that -1 to 0 with qMax, so a missing column still reads as 0. SetColumnWidth keeps refusing a negative width.

SetItemAmountText is the place where the rewrite could quietly alter something. An empty amount must overwrite an entry that exists but must not make the amounts list grow. I write that as one condition: store the amount if it is not empty or if the entry is already there. A first amount in column 2 still gives three entries with the first two empty, and clearing an amount in a row without amounts still leaves its list empty. The text itself is always written, growing a short row first, as now.

All of this can live in an unnamed namespace, since Row is a public struct and the helpers need no access to private members. That keeps the class declaration as it is. The callers I know of mostly compare RowText, AllRows or Dump after filling a list, and they probably insert their columns first, so their texts should not change. Tests that read `sortTypes` after inserting in the middle or deleting still have to be checked, because those are the cases where the map now differs.

A test should pin down the early row: one row, then two columns, with "a" in column 0 and RowText giving "a | ". It should also insert a column before index 0 of an existing list and see the texts shift, so that the exception stays limited to the first column. For sort types, it should cover an insertion in the middle, a deletion of a typed column, and a type set just before its column is appended. A final case should delete every column, insert one again, and expect an empty cell.

@@ -1,48 +1,115 @@
 /*
  * Keeps a list control's columns, rows and selection in plain containers, so that code filling a
- * list can be tested and the result compared as text. Column changes are carried into each row's
- * texts and amounts, which may be shorter than the column list; readers return an empty or default
- * value for what is not there. Colours live in a map of their own keyed by row and column, and
- * Dump brings them together with the cells.
+ * list can be tested and the result compared as text. Column changes are carried into the sort
+ * types and into each row's texts and amounts, which may be shorter than the column list; readers
+ * return an empty or default value for what is not there. Colours live in a map of their own keyed
+ * by row and column, where they stay at the position they were set for when columns or rows change,
+ * and Dump brings them together with the cells.
  */
 #include "tests/support/MemoryList.h"
 
+namespace {
+
+// Whether the list has an entry at the index; -1, which means none, never has one.
+template <typename T>
+bool HasEntry(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Where a new entry goes. An index out of range appends: with 3 entries, both -1 and 7 give 3.
+template <typename T>
+int InsertPosition(const QList<T>& list, int index)
+{
+    return index < 0 || index > list.size() ? static_cast<int>(list.size()) : index;
+}
+
+// Writes the entry at an index that is not negative; a list too short for it grows, the entries
+// in between empty.
+void SetEntry(QStringList& entries, int index, const QString& value)
+{
+    if (entries.size() <= index)
+        entries.resize(index + 1);
+    entries[index] = value;
+}
+
+// Carries a column inserted at `at` into a row; firstColumn when the list had no column before.
+void InsertRowColumn(MemoryList::Row& row, int at, bool firstColumn)
+{
+    // A row added before any column already holds the text of column 0, which the first column
+    // takes over. A row whose columns were all deleted holds none and gets an empty text.
+    const bool takesOver = firstColumn && !row.texts.isEmpty();
+    if (!takesOver && at <= row.texts.size())
+        row.texts.insert(at, QString());
+    // A missing amount reads as empty, so only a list that reaches past this column has
+    // entries to shift.
+    if (at < row.amounts.size())
+        row.amounts.insert(at, QString());
+}
+
+// Takes the deleted column out of a row, whose lists can both end before it.
+void RemoveRowColumn(MemoryList::Row& row, int column)
+{
+    if (HasEntry(row.texts, column))
+        row.texts.removeAt(column);
+    if (HasEntry(row.amounts, column))
+        row.amounts.removeAt(column);
+}
+
+// The sort types by the column numbers that hold after a column was inserted at `at`.
+QMap<int, int> SortTypesAfterInsert(const QMap<int, int>& types, int at)
+{
+    QMap<int, int> moved;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        moved.insert(it.key() < at ? it.key() : it.key() + 1, it.value());
+    return moved;
+}
+
+// The sort types by the column numbers that hold after the column was deleted; its own type goes
+// with it.
+QMap<int, int> SortTypesAfterDelete(const QMap<int, int>& types, int column)
+{
+    QMap<int, int> moved;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.key() != column)
+            moved.insert(it.key() < column ? it.key() : it.key() - 1, it.value());
+    }
+    return moved;
+}
+
+}
+
 int MemoryList::InsertColumn(int column, const QString& heading, int align, int width)
 {
-    // An index out of range appends: with 3 columns, both -1 and 7 give 3.
-    const int at = column < 0 || column > columns.size() ? static_cast<int>(columns.size()) : column;
+    const int at = InsertPosition(columns, column);
+    const bool firstColumn = columns.isEmpty();
+    // Only a column put in front of others moves their numbers. An appended one leaves the types
+    // alone, so that a type set just before its column is inserted still meets it.
+    if (at < columns.size())
+        sortTypes = SortTypesAfterInsert(sortTypes, at);
     columns.insert(at, Column{heading, align, width});
-    for (Row& row : rows) {
-        if (at <= row.texts.size())
-            row.texts.insert(at, QString());
-        // A missing amount reads as empty, so only a list that reaches past this column has
-        // entries to shift.
-        if (at < row.amounts.size())
-            row.amounts.insert(at, QString());
-    }
+    for (Row& row : rows)
+        InsertRowColumn(row, at, firstColumn);
     return at;
 }
 
 bool MemoryList::DeleteColumn(int column)
 {
-    if (column < 0 || column >= columns.size())
+    if (!HasEntry(columns, column))
         return false;
     columns.removeAt(column);
-    for (Row& row : rows) {
-        // Rows can hold fewer texts than there are columns, hence the check for each row.
-        if (column < row.texts.size())
-            row.texts.removeAt(column);
-        if (column < row.amounts.size())
-            row.amounts.removeAt(column);
-    }
+    sortTypes = SortTypesAfterDelete(sortTypes, column);
+    for (Row& row : rows)
+        RemoveRowColumn(row, column);
     return true;
 }
 
 int MemoryList::InsertItem(int row, const QString& text)
 {
-    const int at = row < 0 || row > rows.size() ? static_cast<int>(rows.size()) : row;
+    const int at = InsertPosition(rows, row);
     Row r;
-    // At least one text, so that the next line has a place to write even before any column exists.
+    // At least one text, so that the next line has a place to write even before any column exists;
+    // the first column inserted later takes that text over.
     r.texts.resize(qMax<qsizetype>(1, columns.size()));
     r.texts[0] = text;
     rows.insert(at, r);
@@ -66,19 +133,14 @@
 bool MemoryList::SetItemAmountText(int row, int column, const QString& text, const QString& amount)
 {
     // As the real list: only columns that exist take text, and a text forgets the amount.
-    if (!HasRow(row) || column < 0 || column >= columns.size())
+    if (!HasRow(row) || !HasEntry(columns, column))
         return false;
     Row& r = rows[row];
-    // A row inserted before its columns has a single text and grows here on demand.
-    if (r.texts.size() <= column)
-        r.texts.resize(column + 1);
-    r.texts[column] = text;
+    SetEntry(r.texts, column, text);
     // Only a real amount makes the list grow, so a first amount in column 2 gives 3 entries, the
     // first two empty. An empty amount merely overwrites an entry that exists.
-    if (!amount.isEmpty() && r.amounts.size() <= column)
-        r.amounts.resize(column + 1);
-    if (column < r.amounts.size())
-        r.amounts[column] = amount;
+    if (!amount.isEmpty() || HasEntry(r.amounts, column))
+        SetEntry(r.amounts, column, amount);
     return true;
 }
 
@@ -90,14 +152,13 @@
 
 QString MemoryList::GetItemText(int row, int column) const
 {
-    if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].texts.size())
-        return QString();
-    return rows[row].texts[column];
+    // As for the amounts, a column without a text reads as empty.
+    return HasRow(row) ? rows[row].texts.value(column) : QString();
 }
 
 bool MemoryList::SetItemData(int row, qint64 data)
 {
-    if (row < 0 || row >= rows.size())
+    if (!HasRow(row))
         return false;
     rows[row].data = data;
     return true;
@@ -105,29 +166,31 @@
 
 qint64 MemoryList::GetItemData(int row) const
 {
-    return row >= 0 && row < rows.size() ? rows[row].data : 0;
+    return HasRow(row) ? rows[row].data : 0;
 }
 
 QString MemoryList::GetColumnHeading(int column) const
 {
-    return column >= 0 && column < columns.size() ? columns[column].heading : QString();
+    // value() returns a default Column for an index out of range, here and in the next two
+    // readers: no heading, aligned left, width -1.
+    return columns.value(column).heading;
 }
 
 int MemoryList::GetColumnAlign(int column) const
 {
-    return column >= 0 && column < columns.size() ? columns[column].align : AlignLeft;
+    return columns.value(column).align;
 }
 
 int MemoryList::GetColumnWidth(int column) const
 {
-    // A column left at the default width of -1 reads as 0 here, while Dump prints the stored
-    // number.
-    return column >= 0 && column < columns.size() ? qMax(0, columns[column].width) : 0;
+    // A column left at the default width of -1 reads as 0 here, as does one that does not exist,
+    // while Dump prints the stored number.
+    return qMax(0, columns.value(column).width);
 }
 
 bool MemoryList::SetColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= columns.size() || width < 0)
+    if (!HasEntry(columns, column) || width < 0)
         return false;
     columns[column].width = width;
     return true;
